The task definition rules still do by hand two things that the C++17 standard library offers. ReadDecimal walks the text character by character, accumulates a negated 64-bit value and applies its range limits in two different places. Newly created elements sit in bare pointers until a tree takes them, so a failure while a name/value element is being filled would leak it. Please use standard facilities for the number reading and for the ownership of new elements, so that both are easier to check. Number results, the resulting trees and the function signatures must stay as they are.

I start with ReadDecimal, because it is the hardest part to read. It skips blanks with a six-way comparison, reads the sign with bNegative = *p++ == '-', and then builds the number as a negative int64_t. The negative form exists so that INT32_MIN can be reached, but a reader has to keep that inversion in mind through the whole function. The idea is explained in the comment above the function and again inside it.

The range limit is also split. Inside the loop, a value below INT32_MIN returns INT32_MIN or INT32_MAX according to the sign. After the loop, positive text needs a second check, because 2147483648 accumulates to -2147483648, which the loop accepts. Both checks are correct, but neither is complete alone, and a later change could easily break one while keeping the other.

The second awkward idiom is the bare new. FindOrAppendChild, SetNameValueList and NewTaskDefinition each create a CMarkupNode with new and pass the pointer on to a tree. Until that call, nothing owns the node. In FindOrAppendChild and NewTaskDefinition the append call follows at once, so the gap is tiny there, although the transfer of ownership is still invisible in the code.

In SetNameValueList the gap is real. Two SetChildValue calls run between new and AppendChild, and they create the name and value keys, so they almost certainly allocate. If one of them throws std::bad_alloc, pElement is lost together with whatever was already put below it. That is unlikely on a desktop machine, but the usual way to write this code avoids the question completely.

For the number I choose std::from_chars. It reads decimal digits with an optional minus sign, stops at the first other character, ignores the locale and reports a value outside the range of the target type. Those are nearly the rules that ReadDecimal promises. The file already relies on std::string_view, so C++17 is the language level in use and <charconv> belongs to it.

I consider strtol and std::stoi and reject both. The blanks that strtol skips depend on the locale, its long has different widths on different platforms, and it reports overflow through errno, so a separate 32-bit clamp would still be needed. std::stoi throws on text without digits, whereas ReadDecimal has to return 0 for it. Either choice would replace one piece of special handling with another.

Three differences between std::from_chars and the promised rules need care. It does not skip blanks, so I remove the same six characters first with find_first_not_of. When the text consists only of blanks, that search returns npos, and std::min limits it to the size, which leaves an empty view. It does not accept a plus sign either, so I remove one if it is there.

Removing the plus sign opens a trap. For "+-5" the present code consumes the plus, finds a minus where it expects a digit, and returns 0. If I only removed the plus, std::from_chars would see "-5" and return -5. The new code therefore returns 0 when a minus follows the plus. The reverse order, "-+5", needs nothing extra, because std::from_chars finds no digit after the minus and leaves nValue at 0.

Two inputs show that the results agree. For " -2147483648" the present loop reaches exactly -2147483648, which is not below INT32_MIN, and returns it; the new code removes the blank and std::from_chars stores the same number. For "2147483648" the present code passes the loop check and returns INT32_MAX from the check after the loop. The new code gets std::errc::result_out_of_range, sees no minus at the front of text, and also returns INT32_MAX.

Out of range is the only error that needs its own branch. When there are no digits, std::from_chars reports an invalid argument and does not touch nValue, so the initial 0 is the answer for "abc", for "-" and for an empty text. In the out-of-range branch, text cannot be empty, so calling front() is safe. One small difference is that the whole text is now measured, and a very long run of digits is read to its end, where the old loop stops early. The returned value is the same.

For the nodes I add a small NewElement that returns a std::unique_ptr<CMarkupNode>, and an AppendElement that releases the pointer into a parent and returns the node. CMarkupNode::AppendChild takes a raw pointer and documents that it takes ownership, and that interface stays as it is. The release() call then marks the exact moment of the transfer, and for child elements it is written in one place. Both helpers live in an unnamed namespace, because no other file needs them.

In SetNameValueList the element is still filled first and appended afterwards. I could append it empty and then write the keys through the returned pointer, which would avoid the smart pointer. A failure would then leave a half-filled element in the tree, and that is worse than a missing one. With the unique_ptr, a failed SetChildValue destroys the element and the exception continues to the caller. The pairs that were appended before it stay in the tree, as they do now.

FindOrAppendChild becomes shorter, because an existing child returns immediately and only the missing case creates one. The editor uses it for the authentication element below network, so it must keep returning the node that is actually in the tree. AppendElement does that by saving the released pointer before passing it on. NewTaskDefinition still clears the document first and then builds the root, and it releases the pointer just before AppendTopLevel, since the document has its own append function.

A test should pin the number rules at their edges: "2147483647", "2147483648", "-2147483648", "-2147483649", a much longer digit run with each sign, "+7", "+-5", "-+5", "12abc", blanks alone, an empty text and a null pointer. For the tree, it is enough to check that SetNameValueList writes name before value for each pair and keeps the order of the pairs, and that calling FindOrAppendChild twice returns the same node. The leak itself is best left to a run with a failing allocator under a leak checker, if one is available.

@@ -3,37 +3,37 @@
 
 #include "platform/ProgramDir.h"
 
-#include <climits>
+#include <algorithm>
+#include <charconv>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace quarvex {
 
-// Digits are accumulated as a negative number because its range reaches INT32_MIN, so
-// "-2147483648" reads exactly without overflowing.
+// std::from_chars reads the digits with a '-' before them and checks the range. It accepts neither
+// blanks nor a '+', so those are taken off first.
 int32_t ReadDecimal(const char* pszText)
 {
     if (pszText == nullptr)
         return 0;
-    const char* p = pszText;
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f')
-        ++p;
-    bool bNegative = false;
-    if (*p == '+' || *p == '-')
-        bNegative = *p++ == '-';
-    // Accumulated as a negative number, whose range reaches INT32_MIN.
-    int64_t nValue = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        // Multiplying in 64 bits cannot overflow: the check below keeps nValue at or above
-        // INT32_MIN before each step.
-        nValue = nValue * 10 - (*p - '0');
-        // Stops at the first digit that leaves the range and saturates without reading the rest.
-        if (nValue < INT32_MIN)
-            return bNegative ? INT32_MIN : INT32_MAX;
+    std::string_view text(pszText);
+    // Blanks alone give npos, which is limited to the size and leaves an empty view.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\v\f"), text.size()));
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // Only one sign is allowed: from_chars would otherwise read "+-5" as -5.
+        if (!text.empty() && text.front() == '-')
+            return 0;
     }
-    // Positive text is negated at the end; "2147483648" accumulates to -2147483648, which is below
-    // -INT32_MAX, so it reads INT32_MAX.
-    if (!bNegative)
-        return nValue < -int64_t(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(-nValue);
-    return static_cast<int32_t>(nValue);
+    int32_t nValue = 0;
+    const char* pszEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), pszEnd, nValue);
+    // A '-' is still at the front of text, so it tells which end of the range was passed.
+    if (result.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? INT32_MIN : INT32_MAX;
+    // Text without digits leaves nValue at 0.
+    return nValue;
 }
 
 std::string_view GetKeyText(const CMarkupNode* pNode, std::string_view key)
@@ -70,15 +70,30 @@
     pNode->SetChildValue(key, bOn ? FLAG_ON : FLAG_OFF);
 }
 
+namespace {
+
+// A new element that no tree owns yet; it is freed unless it is released into one.
+std::unique_ptr<CMarkupNode> NewElement(std::string_view name)
+{
+    return std::make_unique<CMarkupNode>(name, CMarkupNode::KIND_ELEMENT);
+}
+
+// Hands pElement over to pParent as its last child. Returns the element, now owned by pParent.
+CMarkupNode* AppendElement(CMarkupNode* pParent, std::unique_ptr<CMarkupNode> pElement)
+{
+    CMarkupNode* pAppended = pElement.release();
+    pParent->AppendChild(pAppended);
+    return pAppended;
+}
+
+} // namespace
+
 CMarkupNode* FindOrAppendChild(CMarkupNode* pNode, std::string_view name)
 {
-    CMarkupNode* pChild = pNode->FindChild(name);
-    if (pChild == nullptr) {
-        pChild = new CMarkupNode(name, CMarkupNode::KIND_ELEMENT);
-        // A missing child is added after the existing children, so their order stays as it was.
-        pNode->AppendChild(pChild);
-    }
-    return pChild;
+    if (CMarkupNode* pChild = pNode->FindChild(name))
+        return pChild;
+    // A missing child is added after the existing children, so their order stays as it was.
+    return AppendElement(pNode, NewElement(name));
 }
 
 void RemoveChildren(CMarkupNode* pNode, std::string_view name)
@@ -105,10 +120,12 @@
     // Old elements go first, so the list replaces the earlier one; an empty aPairs leaves none.
     RemoveChildren(pParent, element);
     for (const NameValue& pair : aPairs) {
-        CMarkupNode* pElement = new CMarkupNode(element, CMarkupNode::KIND_ELEMENT);
+        // Filled before it joins the tree, so a failure here frees the element and pParent never
+        // holds a half-written one.
+        std::unique_ptr<CMarkupNode> pElement = NewElement(element);
         pElement->SetChildValue(KEY_NAME, pair.strName);
         pElement->SetChildValue(KEY_VALUE, pair.strValue);
-        pParent->AppendChild(pElement);
+        AppendElement(pParent, std::move(pElement));
     }
 }
 
@@ -116,7 +133,8 @@
 {
     // Clear drops everything the document held before the new root is added.
     doc.Clear();
-    CMarkupNode* pRoot = new CMarkupNode(KEY_ROOT, CMarkupNode::KIND_ELEMENT);
+    // Released right before AppendTopLevel, which makes doc the owner.
+    CMarkupNode* pRoot = NewElement(KEY_ROOT).release();
     doc.AppendTopLevel(pRoot);
     return pRoot;
 }
